The dialog that copies a class's timetable hours to other classes has a row of seven copy options, and each one has to be ticked by hand. Copying the complete plan, with teachers, places and all hour counts, therefore takes seven clicks, and one forgotten box leaves that part out of the copy.

Please add a "全选" check box at the start of the row that ticks or clears all seven options at once. It should also show whether all, some or none of them are ticked. The individual options keep working as they do now.

The options row is built in the constructor: a `pnloptions` widget with a horizontal layout, filled with check boxes through the local `box` helper. The class has seven of them: teachers, places, weekly hours, morning and evening hours, and the two consecutive counts. `Options()` reads them one by one into `TPlanCopyOptions`. Nothing in the row acts on more than one box, so a user who wants everything copied has to work through the whole row.

That matters because the options decide what the copy contains. The flags in `TPlanCopyOptions` all default to false, and a box left clear becomes a false flag. Someone who means to copy the complete plan but overlooks `chkeveningweekly` passes `EveningWeekly` as false. The dialog cannot know that this was a slip, because leaving an option out is a legitimate choice. A single control for the common case "all of it", which also shows whether everything is ticked, addresses both the effort and the slip.

The obvious alternative is to start with all seven boxes ticked. I reject it because it changes what an unchanged OK press does: a user who opens the dialog, ticks classes and confirms would suddenly copy teachers and places as well. Any code that constructs the dialog and calls `Options()` would also get different flags. An extra box leaves the starting choice alone and only adds a faster way to change it.

The next question is who owns the state. A plain `QCheckBox` whose `clicked` signal drives the others would have a tick of its own, and that tick could disagree with the options after one of them is changed singly. I prefer a small subclass, `TAllOptionsBox`, that holds no choice. Its state is always computed from the option boxes in `ShowState()`, which runs on each option's `toggled` signal. Since `toggled` also fires for a programmatic `setChecked`, the display stays right when code changes an option.

With mixed options the box should be half ticked, and there Qt's default behaviour gets in the way. Setting `Qt::PartiallyChecked` turns a `QCheckBox` into a tristate box, and from then on a click on a clear box moves it to half ticked, which means nothing as a command. Overriding `nextCheckState()` avoids this. The override looks at the current state: unless it is `Qt::Checked`, every option is ticked; otherwise every option is cleared. It does not set its own state, because the options' signals do that.

That works in all three states. From clear, all seven options change, and the last `toggled` finds every one ticked. From half ticked, at least one option is still clear, so at least one signal fires and the final result is again `Qt::Checked`. From fully ticked, all seven go off and the box ends clear. While the loop runs, the box passes through the half-ticked state, but `on` is taken before the loop starts, so this cannot alter the outcome.

Take a fresh dialog where the user wants the complete plan. Under the present lines, seven clicks are needed before `Options()` returns seven true flags; after six clicks with `chkplace` missed, `Places` is false and nothing in the row points to it. Under the new lines, one click on the new box sets all seven flags to true. If the user then unticks `chkplace`, `Places` becomes false, the other six stay true, and the box turns half ticked.

A second click from that half-ticked state ticks `chkplace` again, so all seven flags are true and the box is fully ticked. One more click clears everything, and `Options()` returns seven false flags. The space key takes the same path as the mouse, because both go through `nextCheckState()`.

The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. The header stays as it is: the new box is a local in the constructor, owned by the `options` widget, and can be found by its object name `chkall`. I pass the seven boxes to `Follow()` in an explicit list after they are created. An eighth option would have to be added to that list, but it would need its own assignment in `Options()` anyway. `Follow()` also calls `ShowState()` once, so the display is correct from the start whatever the boxes hold at that moment.

On the visible side, the caption and a short tooltip go through `GetLangText`, like the captions beside it. The tooltip is worthwhile because the same window has a class tree with ticks of its own, and "全选" alone could be taken to mean every class. A little spacing sets the box apart from the options. The row becomes somewhat wider, and whether the dialog's default width still suits it should be checked on screen. `Options()` keeps its assignments, and I only extend its comment to say that the new box is not read there.

A test should construct the dialog, find `chkall`, and check that it is clear and that all flags from `Options()` are false. It should then call `click()` and expect seven true flags and `Qt::Checked`, clear `chkplace` and expect `Qt::PartiallyChecked` with only `Places` false, click again and expect all true, and click once more and expect all false. It is also worth ticking the seven options singly and checking that `chkall` becomes `Qt::Checked` only with the last one.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QWidget>
 
 namespace
@@ -27,6 +28,46 @@
                                                       "id", "ascopyclasshours", "至少勾选一个要复制的班级");
     return spec;
 }
+
+// The "全选" box of the copy options. It holds no choice of its own: it shows
+// whether all, some or none of the options are ticked, whoever ticks them.
+class TAllOptionsBox : public QCheckBox
+{
+public:
+    TAllOptionsBox(const QString &caption, QWidget *parent) : QCheckBox(caption, parent) {}
+
+    void Follow(const QList<QCheckBox *> &options)
+    {
+        m_options = options;
+        for (const QCheckBox *option : options)
+            connect(option, &QCheckBox::toggled, this, [this] { ShowState(); });
+        ShowState();
+    }
+
+protected:
+    // A click or the space key: ticks every option, or clears them when all
+    // are ticked. The options' own signals then bring this box up to date.
+    void nextCheckState() override
+    {
+        const bool on = checkState() != Qt::Checked;
+        for (QCheckBox *option : m_options)
+            option->setChecked(on);
+    }
+
+private:
+    void ShowState()
+    {
+        bool any = false;
+        bool every = true;
+        for (const QCheckBox *option : m_options) {
+            any = any || option->isChecked();
+            every = every && option->isChecked();
+        }
+        setCheckState(every ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked);
+    }
+
+    QList<QCheckBox *> m_options;
+};
 } // namespace
 
 Tfrmcopyclasshours::Tfrmcopyclasshours(QWidget *parent) : TfrmSelCheckedBase(copySpec(), parent)
@@ -35,6 +76,12 @@
     options->setObjectName(QStringLiteral("pnloptions"));
     auto *row = new QHBoxLayout(options);
     row->setContentsMargins(0, 0, 0, 8);
+    // The tooltip tells it apart from the ticks of the class tree.
+    auto *chkall = new TAllOptionsBox(GetLangText(S("全选")), options);
+    chkall->setObjectName(QStringLiteral("chkall"));
+    chkall->setToolTip(GetLangText(S("勾选或取消全部复制选项")));
+    row->addWidget(chkall);
+    row->addSpacing(12);
     auto box = [&](const char *name, const char *caption) {
         auto *b = new QCheckBox(GetLangText(S(caption)), options);
         b->setObjectName(QString::fromLatin1(name));
@@ -48,6 +95,8 @@
     chkeveningweekly = box("chkeveningweekly", "晚节数");
     chkcontinuouscount = box("chkcontinuouscount", "连堂节数");
     chkcontinuousqty = box("chkcontinuousqty", "连堂次数");
+    chkall->Follow({chkteacher, chkplace, chkweekly, chkmorningweekly, chkeveningweekly, chkcontinuouscount,
+                    chkcontinuousqty});
     row->addStretch(1);
     ClientLayout->insertWidget(0, options);
 }
@@ -67,7 +116,8 @@
     o.Weekly = chkweekly->isChecked();
     o.MorningWeekly = chkmorningweekly->isChecked();
     o.EveningWeekly = chkeveningweekly->isChecked();
-    // Each box copies the field its caption names.
+    // Each box copies the field its caption names. The "全选" box is not
+    // read: it only ticks or clears these.
     o.ContinuousQty = chkcontinuouscount->isChecked();
     o.ContinuousCount = chkcontinuousqty->isChecked();
     return o;
